The `restore_memos` tests mostly restore onto the board the memos were deleted from. Where a restore leaves a different board, the test compares ids alone, so a memo that keeps a stale number would go unnoticed.

Please cover boards that no longer match the records:
- several records with numbers past the end
- deleted memos returned over several calls
- a store file that another program has rewritten in the meantime

Also check that a malformed record refuses the valid one sent with it, and that a refused memo can still be restored afterwards. Users undo deletions on boards that have moved on, so this matters. The program's behaviour stays unchanged.

The main test here deletes some memos, restores them in one call and compares the reply with `m_board`, the picture of the full board. That is a strong check of the round trip. It says little about any other board, because every case has to end on the very board it started from.

The past-the-end test is the one place where a restore leaves a different board. It sets `far["sort_order"]` to 99, restores `c`, and then compares `ids_of(state_list())` with p1, p2, a, b, d, e, c. Only ids and their order are compared. If `c` came back last but still carried 99, or if its copy count were lost on this path, the assertion would pass.

The rule I want to pin is documented on `place_by_sort_order`. A record goes to the place its `sort_order` gives within its group, pinned or not, and a number past the end means last. Records are placed in ascending `sort_order`, and the list is then renumbered by place. So the expected result for any starting board can be derived by hand, and these tests need no new behaviour from the program.

The missing piece is a convenient way to state a whole expected board. Writing out JSON for six or seven memos in each test would be long and easy to get wrong. I therefore add `board_of`, which takes ids in the wanted order, looks up their saved records and numbers them from 0 separately for pinned and unpinned memos. Comparing a reply with that value checks order, numbers and every other member at once.

I considered comparing `sort_order` values in a separate loop next to the id comparison. That would catch a stale number but not a lost field, and each new test would need both checks. Building the expected board from the saved records covers both in one comparison, and a mismatch is reported with the two boards in full.

Next to it I add `expect_restored`, which sends the records and compares three things: the reply with the expected board, the state with the reply, and the store file with the text of the state's list. The main test already compares the reply with the state, and I want the same strictness on boards that are not the original one. The small helper `records` collects saved records for a list of ids. The main test can use it too, in place of its own loop, and still sends the same array in the same order.

For the existing past-the-end case, the unpinned memos after deleting `c` are a, b, d, e, numbered 0 to 3. Restoring `c` with 99 should put it at place 4. Under the present assertion, a reply in which `c` still says 99 passes, because the ids are right. Under the new one `board_of` gives `c` the number 4, so such a reply fails. I keep the id comparison as well, since it gives the shorter message when the order itself is wrong.

One record past the end cannot show what happens to two of them. So I delete p1, b and d, then send b with 50, p1 with 99 and d with 40. The greater unpinned number is sent first on purpose. In ascending order d goes after a, c, e and b goes after d, while p1 only ever competes with p2. The wanted board is p2, p1, a, c, e, d, b. An implementation that followed the sending order would give b before d, and one that ignored the groups would misplace p1.

Restoring in several calls is where intuition goes wrong, so I spell out each step. After p1, b, c and d are deleted, the unpinned memos are a and e. The record of d says 3, which is past the end of two memos, so d lands after e. Then b with 1 goes between a and e, p1 with 0 returns to the front of the pinned group, and c with 2 goes between b and e. The final unpinned order is a, b, c, e, d, which differs from the original because d was placed before its neighbours had returned. I think that deserves a test, since it follows from the placement rule and could easily be mistaken for a bug later.

The last kind of changed board is a store file that somebody else has written. `change_memos` is documented to read such a file again and apply the change to what it holds. The test deletes a and c, then writes a file that contains another `c` after b, d and e, while the state still has no `c`. Restoring the deleted `c` must be refused with the message for a memo already on the board, and the file must stay as the other writer left it. Restoring `a` afterwards must give a, b, d, e, c in the unpinned group.

In that test I also check the copy count of the last memo. `make_memo` leaves it at 0, while the fixture gives its memos counts of 10 and more, so a count of 0 shows that the surviving `c` is the other program's and not the deleted record. `board_of` does not fit here, because it would describe `c` by its saved record, so I compare ids and this one count instead. The rewritten file is also longer than the one the state last wrote, so noticing the change does not depend on file times alone.

This test needs the same refusal text that `RefusalsWriteNothing` keeps in a local `exists`. I move that constant into the fixture under the same name, so the refusal cases that use it read as before and the message is still written in one place. The `malformed` prefix is used by that test alone and stays local.

Two things are worth adding to the refusal test itself. One is a call with the valid record of `c` followed by the number 1. Neither a bare number nor the mixture may be accepted, and since `c` alone could return, the unchanged file and state show that the valid half was not applied. The other comes after all the refusals: the valid record of `c` must still restore the full board. Otherwise a program that wrote nothing on refusal but remembered the refused id would pass.

I leave some inputs out on purpose. What should happen with an empty list of records, a negative number, or two records with the same number in one group is not settled by the documented rule, so asserting any of it would only freeze whatever the program does today. All expectations here follow from the placement rule, the re-reading rule for the store file, or refusals that the tests already pin. The remaining thing to confirm is an ordinary run of the whole suite.

@@ -1,5 +1,6 @@
-// restore_memos through the dispatcher: deleted memos come back whole, each
-// at its former place, and bad records or ids already on the board are refused.
+// restore_memos through the dispatcher: deleted memos come back whole, each at
+// its former place or, on a board that has changed since, at the place its
+// number gives there; bad records or ids already on the board are refused.
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
         ADD_FAILURE() << "no memo " << id;
         return json();
     }
+
+    // The saved records of `ids`, in that order.
+    json records(const std::vector<std::string>& ids) const
+    {
+        json found = json::array();
+        for (const std::string& id : ids) found.push_back(record(id));
+        return found;
+    }
+
+    // The board that holds just the memos of `ids` in that order: their saved records, numbered
+    // anew from 0 among the pinned and among the unpinned ones.
+    json board_of(const std::vector<std::string>& ids) const
+    {
+        json board = records(ids);
+        std::int64_t pinned = 0;
+        std::int64_t unpinned = 0;
+        for (json& memo : board) {
+            memo["sort_order"] = memo["pinned"].get<bool>() ? pinned++ : unpinned++;
+        }
+        return board;
+    }
+
+    // Sends `sent` to restore_memos and checks that the reply, the state and the store file all
+    // hold the board of `want` afterwards.
+    void expect_restored(const json& sent, const std::vector<std::string>& want)
+    {
+        auto restored = call("restore_memos", {{"memos", sent}});
+        ASSERT_TRUE(restored->ok) << restored->text;
+        EXPECT_EQ(json::parse(restored->text), board_of(want));
+        EXPECT_EQ(to_reply_text(state_list()), restored->text);
+        EXPECT_EQ(read_bytes(store_path()), to_file_text(state_list()));
+    }
+
+    // The refusal of a record whose id is on the board.
+    const std::string exists = "이미 보드에 있는 메모는 되돌릴 수 없습니다.";
 
     // Set once in SetUp, before any deletion, and only read afterwards.
     json m_board;
@@ -80,10 +116,8 @@
         SCOPED_TRACE(c.name);
         auto deleted = call("delete_memos", {{"ids", c.deleted}});
         ASSERT_TRUE(deleted->ok) << deleted->text;
-        json records = json::array();
-        for (const std::string& id : c.sent) records.push_back(record(id));
-
-        auto restored = call("restore_memos", {{"memos", records}});
+
+        auto restored = call("restore_memos", {{"memos", records(c.sent)}});
         ASSERT_TRUE(restored->ok) << restored->text;
         EXPECT_EQ(json::parse(restored->text), m_board);
         EXPECT_EQ(to_reply_text(state_list()), restored->text);
@@ -101,6 +135,62 @@
     auto restored = call("restore_memos", {{"memos", {far}}});
     ASSERT_TRUE(restored->ok) << restored->text;
     EXPECT_EQ(ids_of(state_list()), (std::vector<std::string>{"p1", "p2", "a", "b", "d", "e", "c"}));
+    // The 99 does not stay: `c` is numbered by the place it got.
+    EXPECT_EQ(json::parse(restored->text), board_of({"p1", "p2", "a", "b", "d", "e", "c"}));
+}
+
+TEST_F(RestoreMemos, RecordsPastTheEndKeepTheOrderOfTheirNumbers)
+{
+    ASSERT_TRUE(call("delete_memos", {{"ids", {"p1", "b", "d"}}})->ok);
+    // `b` is sent before `d` but has the greater number, so it goes after it. `p1` has the greatest
+    // number of all and still stays among the pinned memos.
+    json sent = records({"b", "p1", "d"});
+    sent[0]["sort_order"] = 50;
+    sent[1]["sort_order"] = 99;
+    sent[2]["sort_order"] = 40;
+    expect_restored(sent, {"p2", "p1", "a", "c", "e", "d", "b"});
+}
+
+TEST_F(RestoreMemos, SeparateCallsPlaceRecordsOnTheBoardOfTheMoment)
+{
+    ASSERT_TRUE(call("delete_memos", {{"ids", {"p1", "b", "c", "d"}}})->ok);
+    struct Step {
+        std::string sent;
+        std::vector<std::string> want;
+    };
+    // With only `a` and `e` left unpinned, the 3 of `d` is past the end and `d` goes after `e`.
+    // It stays there when `b` and `c` return to 1 and 2, so the old order does not come back.
+    const std::vector<Step> steps = {
+        {"d", {"p2", "a", "e", "d"}},
+        {"b", {"p2", "a", "b", "e", "d"}},
+        {"p1", {"p1", "p2", "a", "b", "e", "d"}},
+        {"c", {"p1", "p2", "a", "b", "c", "e", "d"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("restoring " + step.sent);
+        expect_restored(records({step.sent}), step.want);
+    }
+}
+
+TEST_F(RestoreMemos, TheStoreFileDecidesWhatIsOnTheBoard)
+{
+    ASSERT_TRUE(call("delete_memos", {{"ids", {"a", "c"}}})->ok);
+    // Another program writes a `c` of its own into the file, while the state still has none.
+    MemoList rewritten = state_list();
+    rewritten.push_back(make_memo("c", false, 3));
+    seed_store(rewritten);
+    const std::string rewritten_file = read_bytes(store_path());
+
+    auto refused = call("restore_memos", {{"memos", records({"c"})}});
+    ASSERT_FALSE(refused->ok) << refused->text;
+    EXPECT_EQ(json::parse(refused->text), exists);
+    EXPECT_EQ(read_bytes(store_path()), rewritten_file);
+
+    auto restored = call("restore_memos", {{"memos", records({"a"})}});
+    ASSERT_TRUE(restored->ok) << restored->text;
+    EXPECT_EQ(ids_of(state_list()), (std::vector<std::string>{"p1", "p2", "a", "b", "d", "e", "c"}));
+    // The other program's `c` was never copied; the deleted one was.
+    EXPECT_EQ(state_list().back().use_count, 0u);
 }
 
 TEST_F(RestoreMemos, RefusalsWriteNothing)
@@ -117,7 +207,6 @@
     json bad_time = record("c");
     bad_time["created_at"] = "yesterday";
     const std::string malformed = "되돌릴 메모 데이터가 올바르지 않습니다: ";
-    const std::string exists = "이미 보드에 있는 메모는 되돌릴 수 없습니다.";
 
     struct Case {
         std::string name;
@@ -135,6 +224,7 @@
         {"a negative copy count", {{"memos", {negative_count}}}, malformed},
         {"a time that is no time", {{"memos", {bad_time}}}, malformed},
         {"a number for a record", {{"memos", {1}}}, malformed},
+        {"a deleted one and a number", {{"memos", {record("c"), 1}}}, malformed},
         {"not a list", {{"memos", record("c")}},
          "invalid args `memos` for command `restore_memos`: invalid type: a map, expected a sequence"},
         {"no memos key", json::object(),
@@ -163,6 +253,9 @@
     // The column depends on the length of the record's JSON text, so changing the sample values of
     // `c` can move it.
     EXPECT_EQ(json::parse(missing->text), malformed + "missing field `content` at line 1 column 191");
+
+    // The refusals do not use the memo up: its good record still brings it back.
+    expect_restored(records({"c"}), {"p1", "p2", "a", "b", "c", "d", "e"});
 }
 
 }  // namespace
